Several MarginiStampa tests would still pass if the class were wrong. One passes the same length to different setters, and the read-back test covers only the top margin and the header distance. The zero test clears three fields, SetRect is checked only through GetRect, and the record test changes just the top margin before copying. A setter or getter working on the wrong field, or a zero that fails to clear its field, could therefore go unnoticed. Make these tests fail in such cases, keep the existing checks, and leave the class itself unchanged.

The fault is in the tests' logic, not in MarginiStampa. As far as I can tell from its header, the class does what it documents, so I expect the sharper checks to pass with it as it stands. What is wrong is that several tests start from a state, or use values, in which a broken setter or getter gives the same answer as a correct one.

The clearest case is the loop that passes c.mm to SetTop, SetBottom, SetLeft and SetRight alike. Suppose SetBottom wrote key 4 and SetRight wrote key 2. With c.mm at 12.34, both keys would still hold 124, exactly as in the correct program. That loop is about rounding, and equal inputs are convenient there, so I leave them equal and pin the mapping of setters to keys elsewhere.

ReadsBackTheStoredTenths is the natural place for that. Today it sets the top margin and the header distance, and reads back only those two. I give all seven lengths values that produce seven different stored numbers, none of them a default. The top margin 12.34 still reads 12.4 and the header 12.34 still reads 12.3, so the present expectations survive. Bottom 14.56 now has to be stored as 146 and right 18.84 as 189, so the exchange described above leaves 189 under key 2 and fails at once.

Reading back through the getters alone is not enough. If a setter and its getter both used the same wrong key, the round trip would still look perfect while the record carried the value under the wrong number. Since the record is what gets stored and passed on, I check the field text under each numeric key as well as the getter. I choose inputs whose tenths end well away from a whole number, for example 188.4 and 56.7, so that no expectation depends on how large the float tolerance is.

The minimum section space has its own trap. A new MarginiStampa has no section space, so key 9 is absent from the start. When a tiny distance such as 0.01 mm is cut to 0, an empty key 9 proves nothing: a SetMinSectionSpace that ignored zero would give the same result. By storing 50 mm first in the rounding loop, I make key 9 hold 500 before c.mm is applied. The ignoring setter would then leave 500 behind, while the correct one removes the field.

ZeroRemovesTheField has the same weakness in a different form. It clears left, footer and the shrink flag, and its comment rightly relies on those keys being present beforehand. The other margins, the header and the section space are never cleared there. I give the object a section space of 30 mm, confirm that all eight keys exist, and then clear each of them through its setter. HasAnyKey takes up to three keys, so the existing call for 3, 8 and 11 stays and two more calls cover the rest. The presence check matters because it stops the absence checks from becoming empty if the defaults ever change.

For SetRect, the present check compares GetRect with the rectangle just set. If both swapped the same two sides, that comparison would still hold, although the neighbouring check on the constructed object probably catches many such mistakes. I add the stored text under keys 3, 1, 4 and 2, which for 1.5, 2.5, 3.5 and 4.5 mm must be 15, 25, 35 and 45. The header documents SetRect as writing those four fields, so I also set a header of 8 mm, a footer of 9 mm and a section space of 30 mm beforehand, and expect them and the shrink flag to remain.

TravelsAsOneFieldRecord changes only the top margin, and the receiving object begins with the defaults. An Assign that merged incoming fields into the old record, without dropping those missing from the source, would pass: top becomes 33.3 and everything else already matches. Once the source has no footer and no shrink flag, such a merge leaves the receiver with a footer of 10 mm and the flag set, and the existing Equals check fails. I also expect Equals to be false before the assignment, since otherwise an Equals that always answers true would satisfy the test.

I considered a separate table-driven test with pointers to the setters and getters. It would cover the same ground, but the existing tests already name each of these behaviours, and the gaps lie in their inputs. Strengthening them in place keeps each rule in one spot and avoids a second, slightly different description of it.

No production code has to change, and no current expectation is loosened. The one comment that becomes inaccurate is the one in the zero test that speaks of three keys, so I reword it to describe all eight. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -57,6 +57,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MarginiStampa margins;
+    // A distance cut to 0 must remove its field. A new object has no key 9, so it gets one first;
+    // otherwise its absence would show nothing.
+    margins.SetMinSectionSpace(50.0f);
     margins.SetTop(c.mm);
     margins.SetBottom(c.mm);
     margins.SetLeft(c.mm);
@@ -71,19 +74,49 @@
 
 TEST(MarginiStampa, ReadsBackTheStoredTenths) {
   MarginiStampa margins;
+  // Every field ends up with a different value and none with its default, so a setter or getter
+  // that uses another one's key is noticed.
   margins.SetTop(12.34f);
+  margins.SetBottom(14.56f);
+  margins.SetLeft(16.78f);
+  margins.SetRight(18.84f);
+  margins.SetHeader(12.34f);
+  margins.SetFooter(5.67f);
+  margins.SetMinSectionSpace(45.67f);
   EXPECT_FLOAT_EQ(margins.GetTop(), 12.4f);
-  margins.SetHeader(12.34f);
+  EXPECT_FLOAT_EQ(margins.GetBottom(), 14.6f);
+  EXPECT_FLOAT_EQ(margins.GetLeft(), 16.8f);
+  EXPECT_FLOAT_EQ(margins.GetRight(), 18.9f);
   EXPECT_FLOAT_EQ(margins.GetHeader(), 12.3f);
+  EXPECT_FLOAT_EQ(margins.GetFooter(), 5.6f);
+  EXPECT_FLOAT_EQ(margins.GetMinSectionSpace(), 45.6f);
+  // The keys themselves, in case a setter and its getter share the same wrong one.
+  EXPECT_EQ(Field(margins, 1), CStringW(u"124"));
+  EXPECT_EQ(Field(margins, 2), CStringW(u"146"));
+  EXPECT_EQ(Field(margins, 3), CStringW(u"168"));
+  EXPECT_EQ(Field(margins, 4), CStringW(u"189"));
+  EXPECT_EQ(Field(margins, 7), CStringW(u"123"));
+  EXPECT_EQ(Field(margins, 8), CStringW(u"56"));
+  EXPECT_EQ(Field(margins, 9), CStringW(u"456"));
 }
 
 TEST(MarginiStampa, ZeroRemovesTheField) {
   MarginiStampa margins;
+  // A new object lacks only key 9. With all eight keys present, their absence afterwards shows
+  // that the setters removed them.
+  margins.SetMinSectionSpace(30.0f);
+  for (int key : {1, 2, 3, 4, 7, 8, 9, 11}) EXPECT_TRUE(margins.HasAnyKey(key)) << key;
+  margins.SetTop(0);
+  margins.SetBottom(0);
   margins.SetLeft(0);
+  margins.SetRight(0);
+  margins.SetHeader(0);
   margins.SetFooter(0);
+  margins.SetMinSectionSpace(0);
   margins.SetShrinkToPrintable(false);
-  // A new object has all three keys, so their absence shows that the setters removed them.
+  EXPECT_FALSE(margins.HasAnyKey(1, 2, 4));
   EXPECT_FALSE(margins.HasAnyKey(3, 8, 11));
+  EXPECT_FALSE(margins.HasAnyKey(7, 9));
   EXPECT_FLOAT_EQ(margins.GetLeft(), 0.0f);
   EXPECT_FLOAT_EQ(margins.GetFooter(), 0.0f);
   EXPECT_FALSE(margins.GetShrinkToPrintable());
@@ -108,17 +141,35 @@
   EXPECT_EQ(margins.GetRect(), FloatRect(11.0f, 12.0f, 13.0f, 14.0f));
 
   MarginiStampa other;
+  other.SetHeader(8.0f);
+  other.SetFooter(9.0f);
+  other.SetMinSectionSpace(30.0f);
   other.SetRect(FloatRect(1.5f, 2.5f, 3.5f, 4.5f));
+  EXPECT_EQ(Field(other, 3), CStringW(u"15"));
+  EXPECT_EQ(Field(other, 1), CStringW(u"25"));
+  EXPECT_EQ(Field(other, 4), CStringW(u"35"));
+  EXPECT_EQ(Field(other, 2), CStringW(u"45"));
+  // The fields that are not margins stay as they were.
+  EXPECT_EQ(Field(other, 7), CStringW(u"80"));
+  EXPECT_EQ(Field(other, 8), CStringW(u"90"));
+  EXPECT_EQ(Field(other, 9), CStringW(u"300"));
+  EXPECT_TRUE(other.GetShrinkToPrintable());
   EXPECT_EQ(other.GetRect(), FloatRect(1.5f, 2.5f, 3.5f, 4.5f));
 }
 
 TEST(MarginiStampa, TravelsAsOneFieldRecord) {
   MarginiStampa margins;
   margins.SetTop(33.3f);
+  // The copy starts with a footer and the shrink flag; fields missing here must go there too.
+  margins.SetFooter(0);
+  margins.SetShrinkToPrintable(false);
   const ContCampo& record = margins;
   ContCampo stored(record);
   MarginiStampa copy;
+  EXPECT_FALSE(copy.Equals(margins));
   copy.Assign(stored);
+  EXPECT_FLOAT_EQ(copy.GetFooter(), 0.0f);
+  EXPECT_FALSE(copy.GetShrinkToPrintable());
   EXPECT_FLOAT_EQ(copy.GetTop(), 33.3f);
   EXPECT_TRUE(copy.Equals(margins));
 }
